The roster table marks a doubtful value only in its own cell, so with several columns a player must go over a row cell by cell to learn what is wrong with it. The headers offer nothing but a number or a file key such as KeepServerFull, with no hint of which values a column takes. Pointing at a row's number should tell every marked field of that row with its reason, and pointing at a column's name should tell what the column holds. Views should be told when a row's header may have changed. Cell marks and header captions stay as they are.

At present headerData answers one role only. Its first test returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks either header for a tool tip gets nothing. The vertical header then gives section + 1, and the horizontal one gives the translated key from BotColumns or MapColumns.

The marks themselves already exist. markOf works out, for one row and one column, why a value is doubtful: a name the game folder lacks, or text that is not a whole number where the add-on expects one. That knowledge is reachable only cell by cell, and the row header is the natural place to gather it, because it stands for the whole entry.

Take a map whose Quantity is "1.5" and whose KeepServerFull is "no", in row 4. Under the present lines, headerData(4, Qt::Vertical, Qt::ToolTipRole) is empty, and so is the same call with MarkRole. Under the new lines both give two lines of text if nothing else in the entry is marked. The first starts with "Quantity: " and says that "1.5" is not a whole number, and the second starts with "KeepServerFull: " and says the same of "no".

For a column, headerData(6, Qt::Horizontal, Qt::ToolTipRole) on the map list gives nothing today and will give "A whole number." The Random column will say that a tick is stored as "Yes" and a cleared box as "No", which is not obvious from a bare check box. I keep the plain number columns to that short sentence, because this file does not establish what the add-on does with each number, and a guess in a tool tip is worse than a brief one.

The column tips need the same classification that markOf makes with its named, colour and number flags. Writing those conditions a second time would let the tip and the mark drift apart, so I move them into one function, columnKindOf, which returns a ColumnKind. markOf, isRandomColumn and the column tip all ask it.

The classification must come out exactly as before. For bots, column 0 is plain text, column 1 is the name checked against the game folder, and columns from 2 on are colours. For maps, column 0 is the checked name, RandomField is the tick, and the rest are numbers. In the present markOf a bot's name and the Random column both fall through to the empty return at !number, and the Text and Tick cases return empty in the same way. A colour still goes through the whole-number check first, so I keep a local colour flag for the range check that follows.

An array of tips beside BotColumns and MapColumns is the other obvious design, and it would match how the captions are stored. However, five of the map columns would repeat one sentence and both colour columns another, and the array would restate a rule that markOf also holds. A switch over ColumnKind says each thing once.

The row text comes from a free function, rowMarks, which uses only the model's public calls: data with MarkRole for the reason and the horizontal header for the field's name. The class declaration therefore stays as it is. It also means the row header cannot disagree with the cells, since it reads the very answers they give, including the draft's values for the entry on view.

Joining name and reason needs some care, because a reason can quote the player's own text. If a value contains "%1", two chained arg calls could substitute into that text. The arg overload that takes both strings replaces the markers in one pass, so a quoted percent sign stays as typed.

I answer MarkRole on the row header as well as the tool tip. MarkRole is what the cells use to say that a value is marked, so a view that wants to paint a doubtful row's number differently can ask the header the same question. A row without marks gives an empty QVariant rather than an empty string. A column header gives nothing for MarkRole, since no single value stands behind it.

Bounds matter on the vertical side. The caption is section + 1 with no check, and I leave that alone, because callers read the entry's own number there through the filter. The marks do read the list, so a section below 0 or at or past access->count() gives an empty answer. A view may probably still ask for a row it knows of just after the list has shrunk.

Since a row header now depends on the row's values, the model has to say when it may have changed. showRow covers a single row repainted, the Replaced case in follow covers the span from the first run to the last, and setOffered covers all rows when the offered names change. Each of them emits headerDataChanged for the vertical header over the same rows as its dataChanged, and inside the same guard, so an empty list still emits nothing. Inserted, removed and reordered rows have structural signals of their own, after which a view asks for its headers anew.

The cost is small. The texts are composed only when asked for, and one row reads at most as many values as the list has columns. I considered adding a count of marked values to the column's tip, but that would walk the whole list each time the pointer rests there, and every edit would then change the column headers too. It would spend much more for an answer that the row headers already give in a more useful form.

A test should pin down the row text for two marked fields in column order, the empty QVariant for a clean row and for a section past the end, and the unchanged caption. It should also check that MarkRole and Qt::ToolTipRole agree on a row header, that each kind of column has a tip, and that a draft change emits headerDataChanged for the row on view. One case through RosterFilter is worth having, so that a filtered row gives the marks of its own entry and not those of the entry at the same position in the source.

@@ -5,7 +5,9 @@
  * the list's editor with rows turned into entries counted from 1. The model never changes its rows
  * on an edit: it listens to the document's listChanged and draftChanged signals and, in follow,
  * tells the views what changed, keeping shownRows and shownCurrent as what the views have been
- * told. RosterFilter hides rows without the filter text and hands sorting to the model.
+ * told. A row's header gathers the marks of the row's fields and a column's header tells what the
+ * column holds, both as tool tips. RosterFilter hides rows without the filter text and hands
+ * sorting to the model.
  */
 #include "app/rostertable.h"
 
@@ -33,6 +35,66 @@
                                   QT_TRANSLATE_NOOP("RosterTableModel", "SpawnDelay"),
                                   QT_TRANSLATE_NOOP("RosterTableModel", "WaitForPlayers"),
                                   QT_TRANSLATE_NOOP("RosterTableModel", "KeepServerFull")};
+
+// What a column holds: it decides how the column's values are marked and what its header tells.
+enum class ColumnKind {
+    Text,    // any text, never marked
+    Offered, // a name checked against those the game folder offers
+    Colour,  // a whole number from 0 to 255
+    Number,  // a whole number
+    Tick,    // on or off, shown as a check box and never marked
+};
+
+// The name checked against the game folder is column 1 (Model) for bots and column 0 (Name) for
+// maps. Colours are bot columns 2 and up, and every other map column but Random is a number.
+ColumnKind columnKindOf(RosterListKind list, int column) {
+    if (list == RosterListKind::Bots) {
+        if (column == 0)
+            return ColumnKind::Text;
+        return column == 1 ? ColumnKind::Offered : ColumnKind::Colour;
+    }
+    if (column == 0)
+        return ColumnKind::Offered;
+    return column == RandomField ? ColumnKind::Tick : ColumnKind::Number;
+}
+
+// What the header of a column tells of the column's values.
+QString columnTip(RosterListKind list, int column) {
+    switch (columnKindOf(list, column)) {
+    case ColumnKind::Text:
+        return RosterTableModel::tr("The bot's name. Every bot needs one.");
+    case ColumnKind::Offered:
+        return list == RosterListKind::Bots
+                   ? RosterTableModel::tr("The bot's player model. Every bot needs one, and a "
+                                          "model the game folder lacks is marked.")
+                   : RosterTableModel::tr("The map's name. Every map needs one, and a map the "
+                                          "game folder lacks is marked.");
+    case ColumnKind::Colour:
+        return RosterTableModel::tr("A colour: a whole number from 0 to 255.");
+    case ColumnKind::Number:
+        return RosterTableModel::tr("A whole number.");
+    case ColumnKind::Tick:
+        return RosterTableModel::tr(
+            "On or off. A tick is stored as \"Yes\", a cleared box as \"No\".");
+    }
+    return {};
+}
+
+// The marks of a row's fields, a line for each marked one in the order of the columns, with the
+// column's name before it; empty when none is marked.
+QString rowMarks(const RosterTableModel& model, int row) {
+    QStringList marks;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString mark =
+            model.data(model.index(row, column), RosterTableModel::MarkRole).toString();
+        if (mark.isEmpty())
+            continue;
+        // Both texts go in at once, so a "%1" in a value the mark quotes stays as it is.
+        const QString name = model.headerData(column, Qt::Horizontal).toString();
+        marks.append(RosterTableModel::tr("%1: %2").arg(name, mark));
+    }
+    return marks.join(u'\n');
+}
 
 bool isWholeNumber(const QString& value) {
     // An optional sign and then digits only: "+12" and "-3" pass, while "1.5", " 7" and "" fail.
@@ -184,8 +246,11 @@
 // nothing is emitted, since index(-1, …) would be invalid.
 void RosterTableModel::setOffered(OfferedNames names) {
     offered = std::move(names);
-    if (shownRows > 0)
+    if (shownRows > 0) {
         emit dataChanged(index(0, 0), index(shownRows - 1, columnCount() - 1), {MarkRole});
+        // The rows' headers gather the marks, so they may have changed too.
+        emit headerDataChanged(Qt::Vertical, 0, shownRows - 1);
+    }
 }
 
 int RosterTableModel::currentRow() const {
@@ -220,23 +285,20 @@
 }
 
 bool RosterTableModel::isRandomColumn(int column) const {
-    return kind == RosterListKind::Maps && column == RandomField;
-}
-
-// The name checked against the game folder is column 1 (Model) for bots and column 0 (Name) for
-// maps. Colours are bot columns 2 and up, and every map column but Random is a number. For
-// example, "300" in TopColor gets the colour message, and "1.5" in Quantity gets the whole-number
-// message.
+    return columnKindOf(kind, column) == ColumnKind::Tick;
+}
+
+// For example, "300" in TopColor gets the colour message, and "1.5" in Quantity gets the
+// whole-number message.
 QString RosterTableModel::markOf(int row, int column) const {
     const QString value = access->value(row, column);
-    const bool named = kind == RosterListKind::Bots ? column == 1 : column == 0;
-    if (named) {
+    const ColumnKind holds = columnKindOf(kind, column);
+    if (holds == ColumnKind::Text || holds == ColumnKind::Tick)
+        return {};
+    if (holds == ColumnKind::Offered)
         return offered.lacks(value) ? lackedNameText(kind) : QString();
-    }
-    const bool colour = kind == RosterListKind::Bots && column >= 2;
-    const bool number = colour || (kind == RosterListKind::Maps && column != RandomField);
-    if (!number)
-        return {};
+    // What is left is a number, and a colour has a range as well.
+    const bool colour = holds == ColumnKind::Colour;
     if (!isWholeNumber(value))
         return tr("The add-on reads this as a number, and \"%1\" is not a whole number.")
             .arg(value);
@@ -274,12 +336,22 @@
 }
 
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != MarkRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (section < 0 || section >= access->fields())
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The marks read the list itself, so the row is checked against it, as in data.
+        if (section < 0 || section >= access->count())
+            return {};
+        const QString marks = rowMarks(*this, section);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
+    // Only values are marked, so a column's header has no mark of its own.
+    if (section < 0 || section >= access->fields() || role == MarkRole)
         return {};
+    if (role == Qt::ToolTipRole)
+        return columnTip(kind, section);
     return tr(kind == RosterListKind::Bots ? BotColumns[section] : MapColumns[section]);
 }
 
@@ -332,8 +404,11 @@
 
 void RosterTableModel::showRow(int row) {
     // Rows outside what the views know of, such as -1 when no entry is on view, are ignored.
-    if (row >= 0 && row < shownRows)
+    if (row >= 0 && row < shownRows) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row's header tells the marks of these values.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 // The list has changed already: the views are told in the order that gives them each row as it
@@ -349,11 +424,14 @@
     case Kind::Current:
         break;
     case Kind::Replaced:
-        // A single signal spans from the first run to the last, covering any unchanged rows
-        // between them.
-        if (!runs.isEmpty())
-            emit dataChanged(index(runs.first().first - 1, 0),
-                             index(runs.last().second - 1, columnCount() - 1));
+        // One signal for the values and one for the rows' headers span from the first run to the
+        // last, covering any unchanged rows between them.
+        if (!runs.isEmpty()) {
+            const int firstRow = runs.first().first - 1;
+            const int lastRow = runs.last().second - 1;
+            emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+        }
         break;
     case Kind::Inserted:
         if (many)
